check and check_canned each assemble the plugin's command line themselves, with the same three statements that differ only in the option file. A change to how tests hand a plugin its server has to be made twice and can drift. Keep that assembly in one place, with identical runs for existing tests.

Both check and check_canned start a vector with "--defaults-file" and an option file path, append the caller's args, and pass the result to run_plugin with the options. The only difference is the path: check uses file("client.cnf"), while check_canned uses server.cnf(). The rule that a plugin finds its server through this option, placed before the test's own arguments, is therefore written down twice.

I want one file-local function, run_with_defaults, that takes the option file path as a parameter, and both functions should call it. Having check_canned call check would not work, because check always uses client.cnf. An extra public overload of check would widen the interface for something that only these two functions need. An unnamed namespace directly above check keeps the function private to this file and defines it before both uses.

Lifetimes need some care. In check_canned the CannedServer must exist while the plugin runs. It stays a local variable there, and run_with_defaults returns only after run_plugin has returned, so the comment about its lifetime remains true. The path is taken by const reference. In check it refers to the temporary string that file returns, which lives until the call has finished. If file throws, it still does so before any plugin is started.

For check("sqldb-account-audit", {"--severity", "info"}), the present lines give run_plugin the list "--defaults-file", the client.cnf path, "--severity", "info". The new lines build the same four items in the same order. For check_canned with empty args, the list is "--defaults-file" and the server's option file path, both before and after. No new test seems necessary: the database plugin tests already go through both functions, and a wrong path or a lost argument would probably make them fail. What they should keep pinning down is that further arguments reach the plugin and that each function uses its own option file.

@@ -58,10 +58,18 @@
 
 std::string file(std::string_view name) { return dir() + "/" + std::string(name); }
 
-RunResult check(std::string_view plugin, const std::vector<std::string>& args, const RunOptions& options) {
-    std::vector<std::string> all = {"--defaults-file", file("client.cnf")};
+namespace {
+// Points the plugin at a server through the option file cnf; args follow it on the command line.
+RunResult run_with_defaults(std::string_view plugin, const std::string& cnf,
+                            const std::vector<std::string>& args, const RunOptions& options) {
+    std::vector<std::string> all = {"--defaults-file", cnf};
     all.insert(all.end(), args.begin(), args.end());
     return run_plugin(plugin, all, options);
+}
+}  // namespace
+
+RunResult check(std::string_view plugin, const std::vector<std::string>& args, const RunOptions& options) {
+    return run_with_defaults(plugin, file("client.cnf"), args, options);
 }
 
 Admin::Admin() {
@@ -483,9 +491,7 @@
                        const RunOptions& options) {
     // Lives until run_plugin has returned, as the plugin connects to it during the run.
     CannedServer server(canned);
-    std::vector<std::string> all = {"--defaults-file", server.cnf()};
-    all.insert(all.end(), args.begin(), args.end());
-    return run_plugin(plugin, all, options);
+    return run_with_defaults(plugin, server.cnf(), args, options);
 }
 
 void expect_canned(std::string_view plugin, const std::vector<CannedCase>& cases, const RunOptions& options) {
